`karstell-data --help` always prints the whole command summary. If a command word follows, as in `karstell-data --help demo`, that word is silently ignored, and so is a misspelled one. Someone who only wants to check the arguments of one command has to find its entry among all the others.

`--help` and `-h` should accept a command word and then print just that command's entry to stdout, with exit code 0. A word that is no command should be treated like an unknown command: named on stderr, followed by the whole summary, with exit code 2. Plain `--help` still prints everything, and the summary should mention the new form.

In the present code, `main` compares the first word with `--help` and `-h`, calls `usage(stdout)` and returns 0. It does not look at `argv[2]` in that branch. The text itself is a string literal inside the `std::fputs` call in `usage`, so the program can only print it whole. That is the cause of the gap: there is no way to reach one entry, and a word after `--help` has no effect.

The literal already has a regular layout. An entry starts with a line indented by two spaces, followed by the command word, and its further lines are indented much deeper. I therefore move the literal into a function, `usageText`, and let `commandEntry` cut the wanted entry out by that indentation. `usage` keeps its signature and simply writes `usageText()` to the given stream, so the calls that want the whole summary stay as they are.

The obvious alternative is a table with a name, a function pointer and a help text per command, which would also replace the chain of `strcmp` lines. It is the stricter design, but it breaks the summary into pieces and rewrites the dispatch, although dispatch has no problem here. A second copy of each entry would be worse, because the two copies would drift apart. Cutting from the single text keeps one source, at the price of a dependency on the layout. I state that dependency in the comment above `usageText`, where the next person who writes an entry will read it.

Another candidate is the form `karstell-data demo --help`. I leave it alone, because everything after the command word belongs to the command: `main` passes `argc - 2` and `argv + 2` to `runDemo`, and the other commands are declared with the same parameters. Catching `--help` in `main` would take a word away from commands that may read it as a file name or an expression. A word after `--help` has no such owner, so giving it a meaning there is safe.

`commandEntry` walks the text line by line. A line that starts with three spaces continues whatever came before it. Any other line decides anew whether we are inside the wanted entry: it must start with two spaces, and the word up to the next space must equal the command. Comparing the whole word matters because `params` is a prefix of `params-build`, and a plain prefix search could return the wrong entry. The heading, the `Commands:` line and blank lines lack the two spaces, so they never match. An empty command word finds nothing either, since a third space already marks a continuation line.

Take `karstell-data --help demo`. Today it prints the full summary, from the `Usage:` line to the `--help` entry, and exits with 0. Afterwards it prints only the entry that begins with `demo` and ends with the line about the seed, still on stdout and still with 0. Now take `karstell-data --help dmeo`. Today this also prints the full summary and exits with 0, so the typing error goes unnoticed. Afterwards stderr gets `karstell-data: unknown command 'dmeo'` and the summary, and the exit code is 2.

That second case needs the same handling as an unknown command at the end of `main`, so I move the message, the summary and the return value 2 into `unknownCommand` and call it from both places. The message text and its order before the summary stay the same. The `--help` entry in the summary has to name the optional word, and `--help --help` then prints that entry. Words beyond the second are still ignored, as they are today. One small consequence is that `--help -h` now counts as an unknown command, because `-h` has no entry of its own.

A test should run the program and pin down a few things. `--help params` must not contain the `params-build` entry, and `--help params-build` must not contain the one for `params`. Plain `--help` and `-h` must still print the whole summary to stdout and exit with 0. An unknown word after `--help` must leave stdout empty and exit with 2. It is also worth asking for the entry of each command that `main` dispatches, because that catches an entry whose indentation no longer fits the layout.

@@ -5,13 +5,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Prints the command summary to the given stream: main sends it to stdout for an explicit --help
-// or -h, which exits 0, and to stderr for a missing or unknown command, which exits 2.
-void usage(std::FILE* out) {
-    std::fputs(
+// The command summary. commandEntry cuts single entries out of it, so the layout matters: the
+// first line of an entry is indented by exactly two spaces and starts with the command word and
+// a space, its further lines are indented deeper, and every line ends with a newline.
+const char* usageText() {
+    return
         "Usage: karstell-data COMMAND ...\n"
         "\n"
         "Commands:\n"
@@ -37,8 +39,38 @@
         "                 plausible history of the demo plant and a pumping station from the\n"
         "                 start date (default: 1 January of last year) to today; the same\n"
         "                 seed (default 1) gives the same diaries\n"
-        "  --help         this text\n",
-        out);
+        "  --help [COMMAND]\n"
+        "                 this text, or only the entry of COMMAND\n";
+}
+
+// Prints the whole summary to the given stream: main sends it to stdout for a plain --help or
+// -h, which exits 0, and to stderr for a missing or unknown command, which exits 2.
+void usage(std::FILE* out) {
+    std::fputs(usageText(), out);
+}
+
+// Returns the summary's entry for the given command word, or an empty string if it has none.
+std::string commandEntry(const std::string& command) {
+    const std::string text = usageText();
+    std::string entry;
+    bool inside = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string line = text.substr(pos, text.find('\n', pos) + 1 - pos);
+        pos += line.size();
+        // A line indented deeper than two spaces continues the entry above it; any other line
+        // ends that entry. The whole word is compared: "params" also begins "params-build".
+        if (line.compare(0, 3, "   ") != 0)
+            inside = line.compare(0, 2, "  ") == 0 && line.substr(2, line.find(' ', 2) - 2) == command;
+        if (inside) entry += line;
+    }
+    return entry;
+}
+
+// Names an unknown command word on stderr, then prints the whole summary; returns exit code 2.
+int unknownCommand(const char* command) {
+    std::fprintf(stderr, "karstell-data: unknown command '%s'\n", command);
+    usage(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -55,6 +87,13 @@
     }
     const char* command = argv[1];
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
+        // A word after --help narrows the text to the entry of that command.
+        if (argc > 2) {
+            const std::string entry = commandEntry(argv[2]);
+            if (entry.empty()) return unknownCommand(argv[2]);
+            std::fputs(entry.c_str(), stdout);
+            return 0;
+        }
         usage(stdout);
         return 0;
     }
@@ -66,8 +105,5 @@
     if (std::strcmp(command, "params-build") == 0) return karstell::tools::runParamsBuild(argc - 2, argv + 2);
     if (std::strcmp(command, "eval") == 0) return karstell::tools::runEval(argc - 2, argv + 2);
     if (std::strcmp(command, "demo") == 0) return karstell::tools::runDemo(argc - 2, argv + 2);
-    // An unknown word is named on stderr, then the full usage text follows.
-    std::fprintf(stderr, "karstell-data: unknown command '%s'\n", command);
-    usage(stderr);
-    return 2;
+    return unknownCommand(command);
 }
